Some of the cursor tests give verdicts that do not depend on the cursor code alone. The test of the screen's cursor table fails if number 13 is already registered when it starts, and it always leaves that number unregistered for whatever runs next. Other checks can pass on a broken lookup: an unknown number also answers the arrow, and the hot spot's pixel is read even if the hot spot lies outside the picture. The tests should leave the table as they found it, and should fail when a built-in number is unknown or a hot spot is off the image.

The screen's cursor table is state of the whole program. `Screen` is one global object, and the cursor table test works on it directly with `CursorSmallCross`, which is 13. The test opens with `EXPECT_FALSE(Screen.HasCursor(CursorSmallCross))`, and its own comment admits that this relies on no earlier test leaving number 13 registered. That is an assumption about everything else in the test binary, and nothing in the test enforces it.

The assumption is weak because 13 is not a spare number. It is the number under which the library enters its own small-cross cursor into the table. A test that creates the right control, or sets up the library in the usual way, probably leaves 13 registered. Which tests do that still has to be checked, but the cursor test should not need to know.

With 13 registered to a bitmap cursor beforehand, the present lines go wrong in two ways. `HasCursor` answers true where false is expected, and `Cursors(CursorSmallCross).shape()` is `Qt::BitmapCursor` where the arrow is expected, so two checks fail although the table works properly. Then the test ends with `SetCursors(CursorSmallCross, nullptr)`, so the entry that was there is gone. A later test that counts on the library's cursor gets the arrow instead, and its failure points at the wrong place.

Simply removing number 13 at the start would cure the first half and leave the second. So I want to save the former entry, take it out for the duration of the test, and put it back at the end. A small scope class fits this well. The services header already has `TServiceScope`, which installs a service for the life of a scope and restores the former one, so I follow the same shape: a constructor that saves, a destructor that restores, and deleted copy operations. A destructor also runs when an `ASSERT_` macro returns early, which a cleanup call at the end of the test body would miss.

The saved value has to be a `QCursor` and not a pointer, because `Screen.Cursors` returns by value. It is held in a `std::optional`, since there may be no former entry. Putting it back passes the address of the saved object to `SetCursors`. That is safe although the scope object dies right afterwards, because the table stores `QCursor` values and so keeps its own copy. If nothing was saved, the null handle removes whatever the test left behind.

The scope is meant for numbers that are not built in. For a built-in number `HasCursor` is always true, so the constructor would save a platform cursor and the destructor would register it as though the program had done so. I say this in the comment above the class. The tests use the scope only with `CursorSmallCross`.

Inside the table test there is one more soft spot. The result of `LoadCursorByName("SMALL_CROSS")` goes straight into `SetCursors`, where null means removal. If the load failed, the test would report that the registration did not work. Asserting first that the pointer is not null names the real cause. With the scope in place, returning early there costs nothing. I also check that the arrow comes back once the entry is removed, because that is the visible effect of the removal.

The scope is code of its own, and the other test leans on it, so it deserves a test. That test registers a pointing hand under 13, opens an inner scope, confirms that the number is free, and registers a wait cursor. After the inner scope the shape must be `Qt::PointingHandCursor` again. It then repeats the step with no former entry, and the number must be unregistered afterwards. An outer scope protects whatever the rest of the program had there.

The arrow fallback causes the opposite trouble in the parameterised shape test. For `crDefault` and `crArrow` the expected shape is `Qt::ArrowCursor`, and that is also what `Screen.Cursors` answers for a number it does not know. If the screen table lost `crArrow`, the comparison with the table would still hold for -2. Asking `Screen.HasCursor` for the same number separates the two cases. The rows with other shapes gain a small, direct check as well.

The test of numbers that are not built in has the matching gap on the other side. It asks `BuiltinCursorShape` about 13 and -23, under a name that speaks only of positive numbers, and it never asks the screen table. I split it. Positive numbers are tried from 1 on, together with the two numbers the library uses, and -23 gets a test of its own. There the table has to deny the number through `HasCursor` and still answer the arrow. The shape variable also gets an initial value, so the comment that excuses an unset variable is no longer needed.

I leave the numbers between 0 and -22 that have no obvious Qt shape, such as `crNone` and `crDrag`, out of these checks. The header names them but does not say which shape they map to, so any expectation would be a guess.

The hot spot check says that the hot spot lies on the picture, but it only compares `drawn.Image.pixel(drawn.HotSpot)` with zero. Qt leaves the result of `pixel` undefined for a position outside the image, so it can well be non-zero. Take a hot spot of (40, 40) on a picture of 32 by 32 pixels: the present check may pass, although the claim in the comment is false. Asserting `drawn.Image.valid(drawn.HotSpot)` first makes that input fail for certain and keeps the pixel read within the image. The hot spots of the shipped and drawn images are already compared with each other, so checking the drawn one covers both when that comparison holds.

None of this touches the cursor code. The existing expectations stay in force, with the literal 13 now reached through `CursorSmallCross`. The new ones follow from what the cursor and services headers promise: an unknown number answers the arrow, a null handle removes an entry, and `HasCursor` is true for a built-in or registered number. The only new include is `<optional>` for the saved entry.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,6 +31,26 @@
     return "Number" + (n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n));
 }
 
+// Takes a custom number out of the screen's cursor table for the life of the scope and puts the
+// former entry, or its absence, back afterwards. The table belongs to the whole program, so a test
+// that changes it must not depend on the entries of others nor lose them. Not for built-in numbers,
+// which have a cursor without an entry.
+class TCursorEntryScope {
+public:
+    explicit TCursorEntryScope(TCursor Number) : FNumber(Number) {
+        if (Screen.HasCursor(Number)) FPrevious = Screen.Cursors(Number);
+        Screen.SetCursors(Number, nullptr);
+    }
+    // The table keeps its own copy of the cursor, so the saved one may go with the scope.
+    ~TCursorEntryScope() { Screen.SetCursors(FNumber, FPrevious ? &*FPrevious : nullptr); }
+    TCursorEntryScope(const TCursorEntryScope&) = delete;
+    TCursorEntryScope& operator=(const TCursorEntryScope&) = delete;
+
+private:
+    TCursor FNumber;
+    std::optional<QCursor> FPrevious;
+};
+
 class WinCursorShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(WinCursorShapes, BuiltinNumberMapsToQtShape) {
@@ -38,7 +59,9 @@
     Qt::CursorShape shape = Qt::BitmapCursor;
     ASSERT_TRUE(BuiltinCursorShape(GetParam().Number, shape));
     EXPECT_EQ(shape, GetParam().Shape);
-    // The screen table answers built-in numbers too, with no registration needed.
+    // The screen table answers built-in numbers too, with no registration needed. It answers the
+    // arrow for an unknown number as well, so it must also say that it knows this one.
+    EXPECT_TRUE(Screen.HasCursor(GetParam().Number));
     EXPECT_EQ(Screen.Cursors(GetParam().Number).shape(), GetParam().Shape);
 }
 
@@ -71,11 +94,20 @@
 }
 
 TEST(WinCursor, PositiveNumbersAreNotBuiltIn) {
-    Qt::CursorShape shape;
-    // 13 is the small-cross custom number, and -23 lies just below crSizeAll, so both fall outside
-    // the built-in range. The shape is left unset, because only the result is checked.
-    EXPECT_FALSE(BuiltinCursorShape(13, shape));
+    Qt::CursorShape shape = Qt::BitmapCursor;
+    // The positive numbers belong to the program, from 1 on. The library's own two are among them.
+    for (const TCursor number : {1, CursorRotate, CursorSmallCross}) {
+        EXPECT_FALSE(BuiltinCursorShape(number, shape)) << "cursor " << number;
+    }
+}
+
+TEST(WinCursor, NumberBelowTheBuiltInRangeIsUnknown) {
+    // -23 lies just below crSizeAll, the lowest built-in number.
+    Qt::CursorShape shape = Qt::BitmapCursor;
     EXPECT_FALSE(BuiltinCursorShape(-23, shape));
+    // The screen table does not know it either and falls back to the arrow.
+    EXPECT_FALSE(Screen.HasCursor(-23));
+    EXPECT_EQ(Screen.Cursors(-23).shape(), Qt::ArrowCursor);
 }
 
 class WinCursorResources : public ::testing::TestWithParam<const char*> {};
@@ -89,7 +121,9 @@
     ASSERT_FALSE(drawn.Image.isNull());
     EXPECT_EQ(shipped.HotSpot, drawn.HotSpot);
     EXPECT_EQ(shipped.Image, drawn.Image);
-    // Something is drawn, and the hot spot lies on the picture.
+    // Something is drawn, and the hot spot lies on the picture. The result of pixel() is undefined
+    // outside the image and may be non-zero there, so the position is checked first.
+    ASSERT_TRUE(drawn.Image.valid(drawn.HotSpot));
     EXPECT_NE(drawn.Image.pixel(drawn.HotSpot), 0u);
 }
 
@@ -113,16 +147,42 @@
 }
 
 TEST(WinCursor, ScreenCursorTableRegistersAndRemovesCustomNumbers) {
-    // This relies on no earlier test leaving number 13 registered. An unregistered number falls
-    // back to the arrow shape.
+    // The library enters its own cursor under this number, so it may be registered already. The
+    // scope frees the number for this test. An unregistered number falls back to the arrow shape.
+    const TCursorEntryScope entry(CursorSmallCross);
     EXPECT_FALSE(Screen.HasCursor(CursorSmallCross));
     EXPECT_EQ(Screen.Cursors(CursorSmallCross).shape(), Qt::ArrowCursor);
-    Screen.SetCursors(CursorSmallCross, LoadCursorByName("SMALL_CROSS"));
+    // A null handle would remove the entry instead of registering one.
+    const QCursor* cursor = LoadCursorByName("SMALL_CROSS");
+    ASSERT_NE(cursor, nullptr);
+    Screen.SetCursors(CursorSmallCross, cursor);
     EXPECT_TRUE(Screen.HasCursor(CursorSmallCross));
     EXPECT_EQ(Screen.Cursors(CursorSmallCross).shape(), Qt::BitmapCursor);
     EXPECT_EQ(Screen.Cursors(CursorSmallCross).hotSpot(), QPoint(15, 15));
     Screen.SetCursors(CursorSmallCross, nullptr);
     EXPECT_FALSE(Screen.HasCursor(CursorSmallCross));
+    EXPECT_EQ(Screen.Cursors(CursorSmallCross).shape(), Qt::ArrowCursor);
+}
+
+TEST(WinCursor, CursorEntryScopePutsTheFormerEntryBack) {
+    const TCursorEntryScope outer(CursorSmallCross);
+    const QCursor hand(Qt::PointingHandCursor);
+    const QCursor wait(Qt::WaitCursor);
+    Screen.SetCursors(CursorSmallCross, &hand);
+    {
+        const TCursorEntryScope inner(CursorSmallCross);
+        EXPECT_FALSE(Screen.HasCursor(CursorSmallCross));
+        Screen.SetCursors(CursorSmallCross, &wait);
+        EXPECT_EQ(Screen.Cursors(CursorSmallCross).shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(Screen.Cursors(CursorSmallCross).shape(), Qt::PointingHandCursor);
+    // Without a former entry the number is free again afterwards.
+    Screen.SetCursors(CursorSmallCross, nullptr);
+    {
+        const TCursorEntryScope inner(CursorSmallCross);
+        Screen.SetCursors(CursorSmallCross, &wait);
+    }
+    EXPECT_FALSE(Screen.HasCursor(CursorSmallCross));
 }
 
 } // namespace
